A trigger enter can get lost for good. If two colliders first overlap while the only components that handle the event have not started yet, nobody is called, the overlap still counts as reported, and the first thing those components hear is an exit. The same happens when an earlier callback in the same step has switched one of the colliders off and it is back on before the next step. An enter that could reach nobody for either reason should be reported at a later step, if the colliders still overlap then. Other events should stay as they are.

The trouble comes from the order of two things in `updateTriggers`. The swap of `pairs` and `scratchPairs` happens before any callback runs, so every overlap found in this step counts as known from that moment. Delivery comes afterwards and may turn out to call nobody. Because the next step reports only differences against `pairs`, an enter that reached nobody is never offered again.

The first way to reach nobody is in `send`. It skips a component whose `hasStarted()` is false, and `start` runs at the start of a frame. An object that is created during a fixed step can therefore be in the overlap list before its components have started. If it is the only side with a trigger handler, the enter passes silently.

Take a zone with serial 3 and a freshly created object with serial 9, where only the object has a handler. The first step finds (3, 9), puts it in `enters`, calls nobody, and leaves (3, 9) in `pairs`. In the next frame the handler has started, but the step finds (3, 9) again and both differences are empty. When the object leaves, (3, 9) lands in `exits` and the handler gets `onTriggerExit` without ever having had `onTriggerEnter`.

The second way is in `deliver`. It resolves each pair when its turn comes and passes over one whose collider is missing or not active and enabled. Say a player with serial 2 enters zones 5 and 8 in one step, and the callback for (2, 5) switches zone 8 off. The pair (2, 8) is skipped but remains in `pairs`. If zone 8 is switched on again before the next step, the overlap is found, matches the recorded one, and produces nothing.

Both cases have the same remedy: a pair whose enter was not delivered to anybody should not stay in `pairs`. I collect such pairs in `held` during delivery and take them out once delivery is over. If the overlap still exists at the next step, the existing `set_difference` puts it in `enters` by itself. In the first example `pairs` ends the first step without (3, 9), and the first step after the handler has started reports the enter. In the second, `pairs` keeps (2, 5) and loses (2, 8), so zone 8 gets its enter at the next step.

The alternative would be to remember, for each component, which enters it still has to hear. That needs state that lives across steps, and `TriggerPair` holds only handles and serials, so it would mean changing the types in the private physics header. Leaving a pair out of the list needs no new state, because absence from `pairs` already means that the overlap is not reported yet.

The rule for unstarted handlers has to be strict. If one side has a started handler and the other side an unstarted one, holding the pair back would delay an event that somebody can hear now, and a fast object might be gone by the next step. Delivering it and also dropping the pair would call the started handler twice. So `awaitsStart` returns true only when at least one handler is waiting and none is ready. In the mixed case the pair is delivered and recorded exactly as it is today. It must also return false when there is no handler at all, otherwise such a pair would come up as a new enter at every step.

`awaitsStart` has to look at the same objects as `send`: the collider's own object and, if it is a different one, the object of its body. I move that choice into `targetsOf`, so that the two cannot drift apart, and the test for an active component with a trigger handler into `listens`. `send` still asks for `hasStarted()` on top of that, so it calls the same components in the same order. The check runs before the pair's first callback, so a callback for that pair cannot influence the decision.

Exits need no holding. A pair in `exits` is already gone from `pairs`, and a skipped exit stays silent as before. A pair whose first side was called and then switched one of the colliders off is not held either, because somebody did hear of it. A held pair that separates before its enter is delivered produces neither event, which is better than a lone exit.

Removing the held pairs relies on sorting. `enters` comes out of `set_difference` in the order of `TriggerPair`, and `held` is filled while walking it, so it is sorted too. Delivery has finished by then, so I can reuse `scratchPairs` as the output and swap it in, and `pairs` stays sorted for the next step. When nothing is held, the function returns before this work.

If several fixed steps run in one frame, the pair is held at each of them until the frame in which the handler starts, at the cost of one walk over the components of the objects involved. The one visible shift outside the function is that `pairs` may now lack an overlap that exists but has not been reported. Any other reader of that list would have to be checked for this, although it probably serves only the trigger events.

A test should create an object with a trigger handler inside a zone during a fixed step, and expect one enter after its start and one exit when it leaves. A second test should let one zone's callback switch another zone off, switch that zone on again after the step but before the next one, and expect the skipped enter at the following step. It is also worth pinning down that a started handler facing an unstarted one hears the enter at once and only once, and that a pair without handlers stays in `pairs`.

@@ -1,5 +1,6 @@
 // Trigger events: which collider pairs overlap after a step, and who hears of it.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "runtime/core/GameObject.h"
@@ -40,19 +41,47 @@
     }
 };
 
+/// The objects that hear of a collider's events: its own and its body's. The second is null without a
+/// body, and also when both are the same object, whose components would otherwise be called twice.
+std::array<GameObject*, 2> targetsOf(Collider& self) {
+    GameObject* own = &self.gameObject();
+    Rigidbody* b = self.attachedRigidbody();
+    return {own, b && &b->gameObject() != own ? &b->gameObject() : nullptr};
+}
+
+/// Whether a component handles trigger events and is switched on. It is called only once it has
+/// started as well.
+bool listens(const Component& c) {
+    return (c.type().steps & kStepTrigger) && c.isActiveAndEnabled();
+}
+
+/// Whether an enter between two colliders would reach nobody now, but has a listener that is still
+/// to start. False as soon as one listener on either side is ready: it must not wait for the others,
+/// nor hear of the same enter twice. False also without any listener.
+bool awaitsStart(Collider& a, Collider& b) {
+    bool waiting = false;
+    for (Collider* side : {&a, &b}) {
+        for (GameObject* o : targetsOf(*side)) {
+            if (!o) continue;
+            for (const auto& c : o->components()) {
+                if (!listens(*c)) continue;
+                if (c->hasStarted()) return false;
+                waiting = true;
+            }
+        }
+    }
+    return waiting;
+}
+
 void send(Collider& self, Collider& other, bool enter) {
-    GameObject* targets[2] = {&self.gameObject(), nullptr};
-    // The body's object hears of the event as well, but only if it differs from the collider's
-    // own; otherwise its components would be called twice.
-    if (Rigidbody* b = self.attachedRigidbody(); b && &b->gameObject() != targets[0]) targets[1] = &b->gameObject();
-    for (GameObject* o : targets) {
+    for (GameObject* o : targetsOf(self)) {
         if (!o) continue;
         // Index loop: a callback may add components (they hear from the next frame on).
         for (size_t i = 0; i < o->components().size(); ++i) {
             // Looked up afresh each time round, because a callback that adds components can move
             // the list's storage.
             Component* c = o->components()[i].get();
-            if (!(c->type().steps & kStepTrigger) || !c->hasStarted() || !c->isActiveAndEnabled()) continue;
+            if (!listens(*c) || !c->hasStarted()) continue;
             if (enter)
                 c->onTriggerEnter(other);
             else
@@ -66,7 +95,8 @@
 }  // namespace
 
 // Collects the exact overlaps of this step, compares them with those of the step before, and
-// reports only the differences. A pair that goes on overlapping produces no event.
+// reports only the differences. A pair that goes on overlapping produces no event, unless its enter
+// could not be delivered to anybody: that one is tried again at the next step.
 void Physics::World::updateTriggers() {
     scratchPairs.clear();
     // The broadphase pairs objects whose bounds touch, which is only a first selection;
@@ -104,16 +134,27 @@
     std::set_difference(scratchPairs.begin(), scratchPairs.end(), pairs.begin(), pairs.end(), std::back_inserter(enters));
     // Done before any callback runs, so `pairs` already describes this step during delivery. If it
     // held {A, B} and the step found {B, C}, A is in exits, C in enters, and B in neither.
+    // Enters that turn out to be undeliverable are taken out again at the end.
     pairs.swap(scratchPairs);
     if (exits.empty() && enters.empty()) return;
+    std::vector<TriggerPair> held;  // enters that nobody could be told of in this step
     auto deliver = [&](const std::vector<TriggerPair>& list, bool enter) {
         for (const TriggerPair& p : list) {
             // Pairs are kept as handles and resolved only now, because an earlier callback may
             // have destroyed a collider. A pair with a missing or disabled side is passed over
-            // without an event, exits included.
+            // without an event, exits included; an enter is held in case the side comes back.
             auto* a = static_cast<Collider*>(scene->resolveComponent(p.a));
             auto* b = static_cast<Collider*>(scene->resolveComponent(p.b));
-            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
+                if (enter) held.push_back(p);
+                continue;
+            }
+            // Asked before the pair's first callback, so that either everyone who is ready hears
+            // of the enter now or nobody does.
+            if (enter && awaitsStart(*a, *b)) {
+                held.push_back(p);
+                continue;
+            }
             send(*a, *b, enter);
             // The first side's callbacks may have disabled either collider, in which case the
             // other side is not told.
@@ -124,6 +165,12 @@
     // one first.
     deliver(exits, false);
     deliver(enters, true);
+    if (held.empty()) return;
+    // Without its held pairs, `pairs` lets the next step find them as new if they still overlap.
+    // `held` was filled in the order of `enters`, so both inputs are sorted, and so is the result.
+    scratchPairs.clear();
+    std::set_difference(pairs.begin(), pairs.end(), held.begin(), held.end(), std::back_inserter(scratchPairs));
+    pairs.swap(scratchPairs);
 }
 
 }  // namespace lt
